On a scaled surface, truncation makes thin work disappear. A one-pixel-wide fill or blit destination can end up with equal edges and a stated size of 0, and a one-pixel-wide surface reports width 0. Stated sizes can also disagree with their own rectangle: 1 to 4 at 0.5 becomes 0 to 2 with a stated width of 1.

A non-empty destination or fill rectangle with non-negative coordinates should stay non-empty. Where its stated size matched before scaling, it should match afterwards. Non-zero surface sizes and stated source, destination and fill sizes should never scale to 0.

The integer scaling arithmetic in this file is a single rule: multiply by the factor and truncate. That is reasonable for a coordinate, but the same rule is applied to sizes, and there it has two bad results. A size of 1 becomes 0 for any factor below 1, and a size scaled on its own does not have to equal the distance between two edges that are scaled separately.

The first result shows up in a thin fill. Take a rectangle with left 10, right 11 and a stated width of 1, on a surface scaled by 0.5 horizontally. Today `vScaleRect` gives left 5 and right 5, because 5.5 truncates to 5, and `ulWidth` becomes 0. The request is now empty, although the caller asked for a column of pixels. A border drawn as thin fills would lose some or all of its sides this way.

The second result does not need a thin rectangle. With left 1, right 4 and a stated width of 3 at the same factor, the edges become 0 and 2, so the rectangle covers two pixels. The stated width is 3 times 0.5, truncated to 1. Whoever consumes the request gets two answers for one width. I have not checked which of the two each hardware layer reads, but a request should not contradict itself whichever one is used.

`lSurfSetScale` has the size problem in its simplest form. A surface one pixel wide with a horizontal factor of 0.25 gets `ulWidth` 0. That is a reported size no real surface has, and code that divides by it or checks rectangles against it would probably go wrong. The saved original is kept separately, so restoring is not affected. Only the size reported while the surface is scaled needs care.

So I want sizes to have their own helper, `ulScaledSize`, which truncates as before but answers 1 when a non-zero size would become 0. A size that is already 0 stays 0, because an empty request must not start drawing. The coordinate helpers keep their present rule, including the treatment of a coordinate as unsigned. Rounding coordinates up or to nearest instead would move edges in many requests that are fine today, and a right edge could then land beyond the truncated surface size.

For rectangles, the edges and the stated size have to be handled together, one axis at a time. `vScaleSpan` scales both edges, repairs a span that collapsed, and then sets the stated size. If the stated size equalled the distance between the edges before scaling, it is taken from the scaled edges. In the example with edges 1 and 4, the edges still become 0 and 2, and the stated width is now 2. The fill from 10 to 11 becomes 5 to 6 with a width of 1, provided the surface is wide enough.

That last condition matters, because widening always to the right can leave the surface. Consider a surface three pixels wide scaled by 0.5: it reports a width of 1. The strip from 2 to 3 truncates to 1 and 1, and moving the right edge to 2 would put the pixel outside the reported width. The span therefore needs the reported extent of its axis. When the collapsed edge is already at that extent, the first edge moves back instead, which gives 0 to 1. An edge at 0 always grows to the right, so this repair cannot make a coordinate negative.

I considered deriving the stated size from the scaled edges in every case, but that would overwrite a stated size that differs from the rectangle. The request types keep the two as separate fields, and a caller may have a reason for the difference. When they disagree on entry, the stated size is scaled on its own as it is today, with the minimum of 1 applied. This also covers a zero stated size beside a non-empty rectangle: the size stays 0.

Spans that are empty, reversed or have a negative first edge are left out of the repair. For an empty span there is nothing to preserve. With a negative first edge, the unsigned conversion produces a very large value, so a difference between the scaled edges would mean nothing. The edges of those spans get exactly what they get now, and their stated size is scaled independently.

The source side of a blit is different. Its exact position is carried by `rSrcFloat`, whose edges are multiplied without truncation, so a narrow source keeps a fractional but non-zero width there. No scaled integer source rectangle exists for `ulSrcWidth` and `ulSrcHeight` to agree with. They only need the minimum, so that a one-pixel source no longer states 0. A source width of 3 at 0.5 still gives 1.

One consequence deserves attention. A copy whose source and destination are both three wide and both scaled by 0.5 can now state a source width of 1 and a destination width of 2, where both stated 1 before. I accept that, because the scaled destination rectangle already covered two pixels in that case, and the scaling filter is already selected whenever the destination is scaled. The stated size now admits what the rectangle said all along.

The change in results is small. When an edge distance times the factor is a whole number, as with even sizes at 0.5, the difference of the truncated edges equals the truncated product, so such requests come out as they do now. Otherwise the stated destination size grows by at most one pixel. `vBltScaleRects` and `vFillScaleRect` keep their signatures, so the blit code that calls them needs no change.

Tests should pin the fill from 10 to 11 at 0.5 as 5 to 6 with a width of 1, and the destination from 1 to 4 as 0 to 2 with a width of 2. They should also cover the last column of the three-pixel surface ending as 0 to 1, a one-pixel surface reporting 1 and then returning to its original size, and a one-pixel source stating 1. An empty rectangle that stays empty, and a stated size that disagrees with its rectangle and is scaled independently, guard the cases that are deliberately left alone.

@@ -17,23 +17,57 @@
 ULONG ulScaled(ULONG value, FLOAT factor) { return static_cast<ULONG>(static_cast<double>(value) * factor); }
 LONG lScaled(LONG value, FLOAT factor) { return static_cast<LONG>(ulScaled(static_cast<ULONG>(value), factor)); }
 
+// A size is truncated like a coordinate, but one that is not 0 stays at least 1: a single row or
+// column would otherwise vanish at every factor below 1.
+ULONG ulScaledSize(ULONG size, FLOAT factor) {
+  const ULONG scaled = ulScaled(size, factor);
+  if (size != 0 && scaled == 0) return 1;
+  return scaled;
+}
+
 bool bScaled(const SurfRecord* s) { return s && (s->ulSurfFlags2 & SURF_FLAG2_SCALED); }
 // Both ends are excluded, so passing 1.0 does not scale but returns a scaled surface to its full
 // size.
 bool bInside(FLOAT f) { return f > 0.0f && f < 1.0f; }
 
-void vScaleRect(RECTL& r, const SurfRecord* s) {
-  r.left = lScaled(r.left, s->fScaleX);
-  r.right = lScaled(r.right, s->fScaleX);
-  r.top = lScaled(r.top, s->fScaleY);
-  r.bottom = lScaled(r.bottom, s->fScaleY);
+// Scales one axis of a rectangle together with the size stated for it. `extent` is the size the
+// scaled surface reports on that axis.
+void vScaleSpan(LONG& first, LONG& last, ULONG& stated, FLOAT factor, ULONG extent) {
+  // Only a span that holds pixels and starts at 0 or later is kept from collapsing. The edges of
+  // any other span are just scaled.
+  const bool holdsPixels = first >= 0 && last > first;
+  const bool agrees = holdsPixels && stated == static_cast<ULONG>(last - first);
+  first = lScaled(first, factor);
+  last = lScaled(last, factor);
+  if (holdsPixels && first == last) {
+    // Both edges fell on the same pixel boundary. The span takes the pixel after it, or the one
+    // before it when the boundary is already the end of the surface.
+    if (last == 0 || static_cast<ULONG>(last) < extent) {
+      ++last;
+    } else {
+      --first;
+    }
+  }
+  // The edges are truncated one by one, so their distance can be one more than the truncated
+  // size: 1 to 4 at 0.5 gives 0 to 2, but 3 gives 1. A size that described the rectangle before
+  // is taken from the edges; one that differed is the caller's own and is scaled by itself.
+  if (agrees) {
+    stated = static_cast<ULONG>(last - first);
+  } else {
+    stated = ulScaledSize(stated, factor);
+  }
+}
+
+void vScaleRect(RECTL& r, ULONG& width, ULONG& height, const SurfRecord* s) {
+  vScaleSpan(r.left, r.right, width, s->fScaleX, s->ulWidth);
+  vScaleSpan(r.top, r.bottom, height, s->fScaleY, s->ulHeight);
 }
 
 }  // namespace
 
 // Sizes are computed from the saved original, so repeated calls do not compound: 1920 at 0.5 gives
-// 960, and then 0.25 gives 480, not 240. A factor out of range or the end of playback restores the
-// original.
+// 960, and then 0.25 gives 480, not 240. A side that is not 0 is never reported as 0, however small
+// the factor. A factor out of range or the end of playback restores the original.
 LONG lSurfSetScale(DeviceRecord* device, SurfRecord* s, FLOAT horizontal, FLOAT vertical) {
   if (!device || !s) return E_INVALIDARG;
   // The saved size has 16 bits per side, so larger surfaces cannot be scaled. One that is already
@@ -44,8 +78,8 @@
       s->usScaleSavedWidth = static_cast<USHORT>(s->ulWidth);
       s->usScaleSavedHeight = static_cast<USHORT>(s->ulHeight);
     }
-    s->ulWidth = ulScaled(s->usScaleSavedWidth, horizontal);
-    s->ulHeight = ulScaled(s->usScaleSavedHeight, vertical);
+    s->ulWidth = ulScaledSize(s->usScaleSavedWidth, horizontal);
+    s->ulHeight = ulScaledSize(s->usScaleSavedHeight, vertical);
     s->ulSurfFlags2 |= SURF_FLAG2_SCALED;
     s->fScaleX = horizontal;
     s->fScaleY = vertical;
@@ -86,25 +120,24 @@
     r->rSrcFloat.right *= src->fScaleX;
     r->rSrcFloat.top *= src->fScaleY;
     r->rSrcFloat.bottom *= src->fScaleY;
-    r->ulSrcWidth = ulScaled(r->ulSrcWidth, src->fScaleX);
-    r->ulSrcHeight = ulScaled(r->ulSrcHeight, src->fScaleY);
+    // The float rectangle keeps the fractions and the integer one is not scaled, so the stated size
+    // has no truncated edges to agree with. It only must not become 0.
+    r->ulSrcWidth = ulScaledSize(r->ulSrcWidth, src->fScaleX);
+    r->ulSrcHeight = ulScaledSize(r->ulSrcHeight, src->fScaleY);
   }
   if (bScaled(dst)) {
     // The scaling filter is chosen even when only the destination is scaled.
     r->ulFilter = kFilterScaled;
-    vScaleRect(r->rDst, dst);
-    r->ulDstWidth = ulScaled(r->ulDstWidth, dst->fScaleX);
-    r->ulDstHeight = ulScaled(r->ulDstHeight, dst->fScaleY);
+    vScaleRect(r->rDst, r->ulDstWidth, r->ulDstHeight, dst);
   }
 }
 
 // A fill has no source, so only the rectangle and its stated size change, and no filter is
-// involved.
+// involved. A line one pixel thick, such as one side of a border, still covers a row or column of
+// the scaled surface.
 void vFillScaleRect(DdFillRequest* r) {
   if (!r || !bScaled(r->pDst)) return;
-  vScaleRect(r->rect, r->pDst);
-  r->ulWidth = ulScaled(r->ulWidth, r->pDst->fScaleX);
-  r->ulHeight = ulScaled(r->ulHeight, r->pDst->fScaleY);
+  vScaleRect(r->rect, r->ulWidth, r->ulHeight, r->pDst);
 }
 
 // Reports a scale to the video object and remembers what was reported. The memory is updated only
